Operations in a batch are independent of each other today. A batch that moves tasks out of a list and then deletes the list still runs the delete when a move failed, so the data can be lost.

An operation should be able to carry an optional "depends_on", an array of the zero-based positions of earlier operations in the batch. If any of those did not succeed, for whatever reason, the operation is not carried out and answers 424 "failed_dependency", naming the position. A malformed "depends_on" answers 400 for that operation. Batches without it behave as before.

A batch runs its operations in order and gives one result each. The opening comment says that everything up to the last write runs on the writer in one transaction, and that the reads after it run in a snapshot taken once the writes are committed. Nothing connects the outcome of one operation to the next. In `begin`, an operation is answered with its own refusal, or with a 503 when the answer is full, or with a 500 when a fault is injected, or it goes on to be handled. None of these branches considers how an earlier operation ended.

That hurts when a later operation only makes sense after an earlier one. The clearest case is a client that moves tasks to another list and then deletes the old list. `Service.h` declares `deleteCascade`, so deleting a list probably takes its remaining tasks with it. If a move fails, the client learns about it from the results, but by then the delete has already run and been committed. The client can avoid this today only by splitting the work into two calls, which gives up the guarantee that nothing happens in between.

I considered a single switch for the whole batch that stops at the first failure. It would be smaller, but a sync sends many unrelated changes together, and one rejected reminder should not hold back twenty independent edits. Rolling back the whole batch has the same flaw and would also change what a failed operation means. A dependency declared on the operation itself affects only the operations that ask for it.

The request format is a `"depends_on"` array of positions counted from 0. Positions suit this call because results come back in the same order as the operations, so the client already thinks in those indices. Only earlier positions are valid. This rules out cycles and self-references without any graph check, and it means each dependency has already finished when `begin` needs its outcome.

To check that rule, `readOperation` has to know the position of the operation it is reading. `handleBatch` can pass `operations.size()`, because the vector has not yet grown by the new element at that point. A small helper, `readDependencies`, turns the JSON value into positions or returns nothing. I use `to_number<size_t>` with an error code, so negative numbers, fractions and strings fail without an exception, and a whole number passes whichever numeric kind the parser chose for it.

A malformed `"depends_on"` must not be ignored, because the client would then believe in a protection it does not have. It sets `refused` with a 400 "bad_request", the way other unusable operations are refused. The loop in `handleBatch` already skips refused operations when it computes `writesEnd`, so a badly formed write does not extend the part that runs on the writer. The check on the paths "batch", "signup" and "login" comes afterwards and may replace the refusal with its own, which is fine since both are 400 answers.

Each outcome needs a place to live until later operations ask for it. I put a `succeeded` flag on `Operation`, since `operations_` belongs to the answer object and outlives both phases. A read that runs in the snapshot can therefore depend on a write that ran on the writer. The flag starts as false and is set in `begin` once the status is known, with the same threshold of 400 that separates failures elsewhere. `results_` is the number of results already started, so its value before the increment is the position of the current operation.

The `DatabaseError` handler needs some care. A collection can begin with a 200 and then fail while its rows are being written, at which point `succeeded` is already true. The handler decrements `results_` and calls `begin` again with a 500, so the second call computes the same position and overwrites the flag with false. This works as long as the handler keeps that order, so I want a comment there. The temporary `Operation` it builds also gets an explicit empty dependency list.

In `begin`, the dependency check belongs after `op.refused` and before the size check. An operation that is wrong in itself should report its own 400, because sending it again after its dependency is repaired would not help. Placing the check before the size check means that a dependent of a failed operation reports the real cause even when the answer is full. An operation refused with a 503 for lack of room counts as not succeeded, so its dependents wait for the next batch too.

Take a batch where operation 0 moves a task and answers 404, and operation 1 deletes the old list with `"depends_on": [0]`. Today the key is not read and the delete goes ahead. Under the new rule, operation 1 answers 424 with type "failed_dependency", the message "operation 0, which this one depends on, failed" and an `operation` member holding 0. If operation 2 depends on `[1]`, it also answers 424 and names 1, so failures carry along a chain with no extra logic.

For the malformed case, take the operation at position 1 again. `[1]` names itself, `[2]` names a later operation, `[-1]` and `["0"]` are not positions, and a bare `0` is not an array; each of these answers 400. An empty array is valid and behaves like leaving the key out, and so does a list whose operations all succeeded. A repeated position is harmless.

Tests should pin down that a dependent write leaves no trace when its dependency fails, while an unrelated operation in the same batch still goes through. They should also cover a chain of three, a trailing read that depends on a failed write, a dependency that hits the injected fault, and the malformed forms above. A batch without `"depends_on"` should produce the same results as today, because an empty dependency list never reaches the new branch.

@@ -1,7 +1,8 @@
 // The batch call: operations in order, one result each. The operations up to the last write run
 // on the writer in one transaction; those after it (the reads a sync sends last) run in a
 // snapshot taken once the writes are committed, while the answer is being written. Once the
-// answer holds the service's bound, further operations are not carried out.
+// answer holds the service's bound, further operations are not carried out. An operation may
+// name earlier ones in "depends_on"; it is carried out only when all of those succeeded.
 #include <httplib.h>
 
 #include <algorithm>
@@ -22,9 +23,29 @@
 struct Operation {
   Call call;
   std::optional<Reply> refused;
+  std::vector<size_t> dependsOn;  // positions of the earlier operations it needs
+  bool succeeded = false;         // set once it was carried out without an error
 };
 
-Operation readOperation(const json::value& op, const Call& batch) {
+// The positions an operation's "depends_on" holds, counted from 0 in the batch; nothing unless
+// it is an array of positions before the operation's own.
+std::optional<std::vector<size_t>> readDependencies(const json::value& dependsOn,
+                                                    size_t position) {
+  const json::array* entries = dependsOn.if_array();
+  if (!entries) return std::nullopt;
+  std::vector<size_t> positions;
+  positions.reserve(entries->size());
+  for (const auto& entry : *entries) {
+    boost::system::error_code ec;
+    const size_t earlier = entry.to_number<size_t>(ec);
+    if (ec || earlier >= position) return std::nullopt;
+    positions.push_back(earlier);
+  }
+  return positions;
+}
+
+// Reads the operation at `position` of the batch.
+Operation readOperation(const json::value& op, const Call& batch, size_t position) {
   Operation result;
   const json::object* o = op.if_object();
   const json::value* method = o ? o->if_contains("method") : nullptr;
@@ -47,6 +68,15 @@
   }
   sub.path = target.substr(std::min(target.find_first_not_of('/'), target.size()));
   if (const auto* p = o->if_contains("params"); p && p->is_object()) sub.params = p->as_object();
+  if (const auto* d = o->if_contains("depends_on")) {
+    if (auto positions = readDependencies(*d, position)) {
+      result.dependsOn = std::move(*positions);
+    } else {
+      result.refused =
+          errorReply(400, "bad_request",
+                     "\"depends_on\" must be an array of positions of earlier operations");
+    }
+  }
   sub.bearerToken = batch.bearerToken;
   if (sub.path == "batch" || sub.path == "signup" || sub.path == "login") {
     result.refused =
@@ -79,8 +109,10 @@
       } catch (const DatabaseError& e) {
         current_.reset();
         prefix_.resize(mark);
+        // The result is written anew at the same position, which also marks the operation as
+        // failed for those that depend on it.
         --results_;
-        begin(Operation{{}, errorReply(500, "unknown_error", e.what())}, ctx, prefix_,
+        begin(Operation{{}, errorReply(500, "unknown_error", e.what()), {}}, ctx, prefix_,
               prefix_.size());
       }
     }
@@ -115,13 +147,30 @@
   }
 
  private:
+  // The first operation that `op` depends on and that did not succeed; nothing when all did.
+  std::optional<size_t> failedDependency(const Operation& op) const {
+    for (size_t position : op.dependsOn) {
+      if (!operations_[position].succeeded) return position;
+    }
+    return std::nullopt;
+  }
+
   // Carries out one operation and writes its result, or the start of it when its body is a
-  // collection still to be written (current_). Answers the operation's status.
+  // collection still to be written (current_). Notes whether it succeeded, for the operations
+  // that depend on it. Answers the operation's status.
   int begin(const Operation& op, Context& ctx, std::string& out, size_t emitted) {
-    if (results_++) out += ',';
+    const size_t position = results_++;
+    if (position) out += ',';
     Reply r;
     if (op.refused) {
       r = *op.refused;
+    } else if (const auto failed = failedDependency(op)) {
+      json::object fields;
+      fields["operation"] = *failed;
+      r = errorReply(424, "failed_dependency",
+                     "operation " + std::to_string(*failed) +
+                         ", which this one depends on, failed",
+                     std::move(fields));
     } else if (emitted >= service_.config_.maxBatchAnswerBytes) {
       r = errorReply(503, "service_down",
                      "the batch's answer is full: send this operation again in another batch");
@@ -133,6 +182,7 @@
         r = errorReply(400, "bad_request", "binary answers are not available in a batch");
       }
     }
+    operations_[position].succeeded = r.status < 400;
     out += "{\"status\":";
     out += std::to_string(r.status);
     out += ",\"body\":";
@@ -186,7 +236,7 @@
   std::vector<Operation> operations;
   size_t writesEnd = 0;  // one past the last operation that may write
   for (const auto& op : ops->as_array()) {
-    operations.push_back(readOperation(op, call));
+    operations.push_back(readOperation(op, call, operations.size()));
     if (!operations.back().refused && operations.back().call.method != "GET") {
       writesEnd = operations.size();
     }
